The random layer test in EngineProperty follows only the quantities. An issue's cost is compared with the change in the layers' own OutBal, and a receipt's new layers are taken as correct without looking at its lines. If the engine charged a wrong amount and stored the same wrong amount, the test would pass. The test should work out for itself what each issue costs, what each give-back returns, and which price, quantity and value a receipt's layers must have. It should fail when the engine differs, both statement by statement and with the layers in memory.

The test keeps a QMap of Layer records as its model and replays each random step on it. modelIssue and modelGiveBack only move outQty, and checkInvariants compares only outQty with the model. The record also has harga, valueIn and outBal, but those fields stay as they were read when the layer entered the model. The test therefore has an independent opinion about quantities and none about money.

The value checks that exist are either extreme cases or circular. An emptied layer must have given out its whole value, and a layer with nothing out must have given out nothing. Between those two states nothing says what outBal should be. After an issue, the change in sumOutBal must equal the returned cost, but both figures come from the engine, so they agree whenever the engine is consistently wrong.

Take a layer of 4 units at a Harga of 2.345, and an issue of 1.5 from it. The exact product is 3.5175, so the cost should be 3.52. Suppose FIFOOut answered 3.50 and raised OutBal by 3.50. Today the out quantity is the expected 1.5, the layer is neither full nor empty, and the sum check compares 3.50 with 3.50, so everything passes. A model that computes 3.52 itself reports a difference of 0.02 in both the cost and the layer.

The rule to model is written down in mdlSysFlow.h, so I do not have to guess it. Taking part of a layer costs Harga times the quantity rounded to 2 decimals, and taking the rest costs the value left, unrounded. A give-back that leaves part of the out quantity lowers OutBal by the rounded product, and one that returns all of it sets OutBal to 0. These rules fit into the two model functions, which already determine the quantity per layer.

Rounding needs care, because the engine rounds halves away from zero on the decimal value, not on the binary one. A price of 2.35 times 0.5 is 1.175, which no double holds exactly, so a naive rounding in the test could land on the wrong cent. Calling clsSystem::XRound is possible, but then the expectation would depend on another routine of the program. I prefer to compute the expectation in whole numbers.

The generated data makes that easy. Every quantity is a multiple of one half, and a layer's Harga has at most 4 decimals. Price times 10000 and quantity times 2 are therefore both whole numbers, and their product counts units of 1/20000, with 200 of them to a cent. For 2.35 and 0.5 the product is 23500; adding 100 and dividing by 200 gives 118, which is 1.18. For 2.345 and 1.5 it is 70350, which gives 352 cents.

modelIssue currently answers only whether the quantity was there. I let it return the cost, with -1 for a short batch, because that is the convention of FIFOOut. The issue step can then derive enough from the sign and compare the amounts directly. The existing comparisons stay: the dry run against the written run, and the change in sumOutBal against the cost. They test different properties from the new comparison.

The give-back step needs no change where it is called, since it already runs modelGiveBack on the model. Only the function has to handle the value. It must decide between zero and the rounded product before it lowers outQty, because the decision depends on whether the whole out quantity goes back. With the order reversed, a complete give-back would be measured against a quantity that is already zero.

The step that issues and immediately gives back is less obvious. At present it leaves the model alone, which is right for quantities but not always for values. Take an opening layer of 4 units at 2.345, whose InitBal is 9.39 because the setup adds a cent. If 1.5 units are out at 3.52, issuing the remaining 2.5 costs 5.87, while giving them back returns only 5.86. OutBal ends at 3.53, so a model still holding 3.52 would report a false failure.

For that reason this step also has to run modelIssue and modelGiveBack, on a copy that replaces the model once the transaction commits. When the batch is short, the step rolls back and the model stays as it was. Comparing the cost before that branch also checks the short case, where both sides must be -1. Today a refusal in this step is accepted without asking whether the layers really held too little. The looser tolerance that the step grants to layers emptied from a part can stay, because checkInvariants then pins the same figure to the exact residue.

The receipt step has the other half of the gap. Whatever rows appear after insertLayers are copied into the model, so a wrong Harga or Total would become the model's own starting point. I compare the new rows with the lines first. The lines are grouped by expiry in order of first appearance, and each group gives a quantity, an average price and a sum of line amounts rounded one by one. Batch, date and number of layers are checked as well.

Two lines with the same expiry, 1 unit at 1.000 and 0.5 units at 2.001, must form one layer of 1.5 units. The line amounts are 1.00 and 1.0005, which rounds to 1.00, so the value is 2.00. The average is 2.0005 divided by 1.5, about 1.33367, which is stored as 1.3337. For Harga I allow half a unit of the fourth decimal instead of rounding the quotient myself, since a division does not fit the whole-number arithmetic. Two lines with different expiries must give two layers, and the rows are compared in SeqNo order, which is the order in which the QMap yields them.

checkInvariants should also compare harga, capacity and valueIn with the model. The modelled costs rest on these figures, and an issue or a give-back has no reason to touch them. If a bulk write from LayerCache altered one of them, a later cost would be off and the message would point to the wrong step. Comparing them after each completed step names the cause where it happens. The tolerance of 1e-6 is far below a cent and leaves room for the sums of doubles that build up over 120 steps.

The random draws keep their order and number, so the three seeds still produce the same sequence of documents. All new expectations apply to both runs of the loop, so the layers in memory are held to the same cents as the statements. The comment at the top of the file speaks of a model of the quantities and has to mention the values too. I rely on the engine following the rounding rules as its header states them; the checks that exist already agree with those rules at the two extremes, a full and an empty layer.

@@ -1,7 +1,8 @@
 // Random receipts, current and back-dated issues and give-backs against the layer invariants, checked after
-// every step against a model of the quantities (what FIFO order must take from which layer). Every run goes
-// once through the statements and once through the layers held in memory (LayerCache), written at the end of
-// each step: both must keep the same model.
+// every step against a model of the quantities (what FIFO order must take from which layer) and of the values
+// (what a quantity taken or given back is worth, to the cent). Every run goes once through the statements and
+// once through the layers held in memory (LayerCache), written at the end of each step: both must keep the
+// same model.
 #include "DbTest.h"
 
 #include "core/Globals.h"
@@ -77,8 +78,17 @@
         return l.stockId == b.stockId && l.batchDoc == b.doc && l.batchNo == b.batchNo && l.wh == b.wh;
     }
 
-    // The model's issue: oldest (date, SeqNo) first, layers dated on or before the date; false when short.
-    static bool modelIssue(QMap<qint64, Layer>& model, const Batch& b, double qty, const QDate& date)
+    // Round(price x qty, 2), halves away from zero, in whole numbers: a price has at most 4 decimals and every
+    // quantity of this test is a multiple of one half, so no binary fraction decides a half cent.
+    static double roundedCost(double price, double qty)
+    {
+        const qint64 product = std::llround(price * 10000) * std::llround(qty * 2);  // in 1/20000, 200 to a cent
+        return double((product + 100) / 200) / 100.0;
+    }
+
+    // The model's issue: oldest (date, SeqNo) first, layers dated on or before the date. Gives the cost (the
+    // rest of a layer costs the value left, a part the rounded product), or -1 when short.
+    static double modelIssue(QMap<qint64, Layer>& model, const Batch& b, double qty, const QDate& date)
     {
         QList<Layer*> rows;
         for (Layer& l : model)
@@ -88,14 +98,19 @@
             return x->date != y->date ? x->date < y->date : x->seqNo < y->seqNo;
         });
         double left = qty;
+        double cost = 0;
         for (Layer* l : rows) {
-            const double take = std::min(left, l->capacity - l->outQty);
+            const double room = l->capacity - l->outQty;
+            const double take = std::min(left, room);
+            const double value = take >= room - 1e-9 ? l->valueIn - l->outBal : roundedCost(l->harga, take);
             l->outQty += take;
+            l->outBal += value;
+            cost += value;
             left -= take;
             if (left <= 1e-9)
-                return true;
-        }
-        return left <= 1e-9;
+                return cost;
+        }
+        return left <= 1e-9 ? cost : -1;
     }
 
     static void modelGiveBack(QMap<qint64, Layer>& model, const Batch& b, double qty)
@@ -110,6 +125,11 @@
         double left = qty;
         for (Layer* l : rows) {
             const double back = std::min(left, l->outQty);
+            // the whole out quantity takes its whole value back, a part the rounded product
+            if (back >= l->outQty - 1e-9)
+                l->outBal = 0;
+            else
+                l->outBal -= roundedCost(l->harga, back);
             l->outQty -= back;
             left -= back;
             if (left <= 1e-9)
@@ -130,9 +150,47 @@
                 EXPECT_NEAR(l.outBal, 0, 1e-6) << "a layer with nothing out has given out value";
             }
             ASSERT_TRUE(model.contains(l.seqNo));
-            EXPECT_NEAR(l.outQty, model[l.seqNo].outQty, 1e-6) << "FIFO order";
+            const Layer m = model[l.seqNo];
+            EXPECT_NEAR(l.outQty, m.outQty, 1e-6) << "FIFO order";
+            EXPECT_NEAR(l.outBal, m.outBal, 1e-6) << "the value given out";
+            // what came in stays as the receipt made it
+            EXPECT_NEAR(l.harga, m.harga, 1e-6);
+            EXPECT_NEAR(l.capacity, m.capacity, 1e-6);
+            EXPECT_NEAR(l.valueIn, m.valueIn, 1e-6);
         }
         EXPECT_EQ(layers.size(), model.size());
+    }
+
+    // The layers a receipt made, in SeqNo order, against its lines: one layer per expiry, in the order the
+    // expiries first appear, with the quantity, the average price and the value of its lines.
+    static void checkReceipt(const QVector<Layer>& made, const Batch& b, const QVector<costing::LayerLine>& lines,
+                             const QString& step)
+    {
+        struct Group {
+            QDate expiry;
+            double qty, amount, total;
+        };
+        QVector<Group> groups;
+        for (const costing::LayerLine& line : lines) {
+            int at = 0;
+            while (at < groups.size() && groups[at].expiry != line.expDate)
+                ++at;
+            if (at == groups.size())
+                groups << Group{line.expDate, 0, 0, 0};
+            Group& g = groups[at];
+            g.qty += line.qty;
+            g.amount += line.qty * line.unitPrice;
+            g.total += roundedCost(line.unitPrice, line.qty);
+        }
+        ASSERT_EQ(made.size(), groups.size()) << step.toStdString();
+        for (int i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, received layer %2").arg(step).arg(made[i].seqNo).toStdString());
+            EXPECT_TRUE(inBatch(made[i], b));
+            EXPECT_TRUE(made[i].date == b.date);
+            EXPECT_NEAR(made[i].capacity, groups[i].qty, 1e-6);
+            EXPECT_NEAR(made[i].harga, groups[i].amount / groups[i].qty, 0.00005 + 1e-9);
+            EXPECT_NEAR(made[i].valueIn, groups[i].total, 1e-6);
+        }
     }
 };
 
@@ -209,9 +267,13 @@
                 if (!extend)
                     batches << b;
                 const QMap<qint64, Layer> after = readLayers();
+                QVector<Layer> made;
                 for (const Layer& l : after)
                     if (!model.contains(l.seqNo))
-                        model.insert(l.seqNo, l);
+                        made << l;
+                checkReceipt(made, b, lines, label);
+                for (const Layer& l : made)
+                    model.insert(l.seqNo, l);
             } else if (kind < 7 || issued.isEmpty()) {
                 // an issue dated at the end of the month or back-dated into it; a short one rolls back
                 const int bi = int(rng.bounded(int(batches.size())));
@@ -219,12 +281,14 @@
                 const double q = qty();
                 const QDate date = rng.bounded(2) ? QDate(2024, 2, 29) : monthStart.addDays(rng.bounded(28));
                 QMap<qint64, Layer> next = model;
-                const bool enough = modelIssue(next, b, q, date);
+                const double modelCost = modelIssue(next, b, q, date);
+                const bool enough = modelCost >= 0;
                 Step tx(cnn(), cached);
                 const double dry = costing::FIFOOut(b.stockId, b.doc, b.batchNo, b.wh, q, false, date);
                 const double cost = costing::FIFOOut(b.stockId, b.doc, b.batchNo, b.wh, q, true, date);
                 EXPECT_EQ(dry, cost) << label.toStdString() << ": the cost without writing differs";
                 EXPECT_EQ(cost >= 0, enough) << label.toStdString();
+                EXPECT_NEAR(cost, modelCost, 1e-6) << label.toStdString() << ": the cost of the issue";
                 if (cost < 0) {
                     tx.rollback();
                 } else {
@@ -253,11 +317,17 @@
                 const double q = qty();
                 Step tx(cnn(), cached);
                 const double cost = costing::FIFOOut(b.stockId, b.doc, b.batchNo, b.wh, q, true, QDate(2024, 2, 29));
+                QMap<qint64, Layer> next = model;
+                const double modelCost = modelIssue(next, b, q, QDate(2024, 2, 29));
+                EXPECT_NEAR(cost, modelCost, 1e-6) << label.toStdString() << ": the cost of the issue";
                 if (cost < 0) {
                     tx.rollback();
                 } else {
                     costing::FIFOCancelOut(b.stockId, b.doc, b.batchNo, b.wh, q);
                     ASSERT_TRUE(tx.commit());
+                    // the model goes the same way: a residue of cents may stay in a layer's value (below)
+                    modelGiveBack(next, b, q);
+                    model = next;
                     const QMap<qint64, Layer> after = readLayers();
                     for (const Layer& l : after) {
                         const Layer& o = before[l.seqNo];
